The element colour tests leave room for mistakes in `vdgoGetElementColors`. The element's own colour and the geoindex colour are tried only where hatch and background share that source, so a mix-up between the two would pass. The include colour is not compared when the style does not open, and a missing geoindex or inclusion class is not tried. Please cover mixed sources and each of the three source objects missing in turn, and check all three colours when the element is null or has no style. Existing checks must stay, and the program must not change.

`vdgoGetElementColors` fills three colours: the main hatch colour, the include hatch colour and the fill colour. The style's hatch source decides the first two, and its background source decides the third. The documented contract is short. The answer is 0, with nothing changed, for a null element or a style that does not open, and 1 otherwise. A source object that does not open leaves its colours unchanged. The tests should hold the function to all of that, and at the moment they hold it to only part.

The first gap is in the table of `FollowTheStyleSources`. The rows that use source 1, the element's own colour, and source 2, the geoindex, name the same source for hatch and background: `{1, 1, 1, 1, 1}` and `{2, 2, 2, 2, 2}`. Only the rows starting `5, 3` and `6, 4` resolve two different sources. For sources 1 and 2 the table therefore cannot tell which of the two style settings the function reads.

A concrete mistake shows the effect. Suppose the function takes the fill from the hatch source whenever that source is the geoindex. For hatch 2 and background 2 it still gives main 2, include 2 and fill 2, so the present row passes. With hatch 2 and background 1 the correct result is main 2, include 2 and fill 1, while the faulty function gives fill 2. A row `{2, 1, 2, 2, 1}` catches this, and `{1, 2, 1, 1, 2}` catches the mirrored mistake.

The second gap in that table concerns values that resolve to nothing. The rows `{3, 9, ...}`, `{4, 0, ...}` and `{9, 5, ...}` expect 200, the given colour, in all three places, because neither setting yields a colour there. A function that gives up on the whole element as soon as one setting is unusable would pass them. Since each setting governs its own colours, hatch 3 with background 1 should leave both hatch colours at 200 and still set the fill to 1. Hatch 5 with background 0 should give 3, 4 and 200.

The third gap is in `LeaveColoursAloneWhatDoesNotOpen`. After the call with a null element, only the answer 0 is checked. The colours are compared after the next call, the one for an element without a style, and even there only `main` and `fill` are read. A change made to either by the null call would therefore be blamed on the wrong case.

The include colour fares worse. If the function wrote 4 into `include` before finding that the style does not open, the test would still see answer 0, main 200 and fill 200, and pass. The later check that `include` is 4 would pass as well, because 4 is the right value for that last element. Comparing all three colours after each call closes this hole: the style case then expects 200, 200 and 200, and a stray 4 fails at once.

The last gap is in the missing source objects. The test clears only the main ground class, with hatch 5 and background 3, and expects 200, 4 and 200. That is a good case, but the geoindex and the inclusion class have the same rule and no case. The main class is also tried only where the hatch and the background both depend on it, so nothing shows that an unrelated fill still resolves while that class is missing.

I want one place that makes the call and compares the result, because the same three initial colours and the same comparisons are already written out twice, and the copies have drifted apart in what they check. A static helper in the `ElementColors` fixture fits. It starts each colour at index 200, calls the function with the null context that the tests already pass, and compares the answer and all three indexes. Adding a few more `EXPECT_EQ` lines to the existing bodies would work too, but the next case could forget one colour again.

Starting from fresh colours on each call also separates the cases from one another. At present `LeaveColoursAloneWhatDoesNotOpen` shares three colour objects across its calls, so each result rests on what the previous call left behind. With the helper, a failure belongs to the call that caused it. The existing expectations stay the same: 0 for the null element and the missing style, and 1 with 200, 4 and 200 for the missing main class.

A helper has one drawback: gtest reports the line inside it, not the line of the case. The table loop already has a `SCOPED_TRACE` with hatch and background, which covers its rows. I give the null element and the element without a style a trace each, and the helper labels each comparison as main, include or fill.

For the missing source objects I prefer a table to three more copies of the open, clear and compare sequence. `setGeoindex`, `setGroundMain` and `setGroundInclude` are members of `VdDbGeologyElement` with the same signature, so a row can hold a pointer to the setter and the loop can pass it `AcDbObjectId::kNull`. The style does not belong in this table: its setter comes from the base class and its absence has a different answer, 0, so it keeps its own case.

Extending `elementWith` with an argument for the missing object is the other obvious route. I leave it alone, because the existing test already clears a reference on an element opened for write, and following that pattern keeps the fixture's construction simple. The fixture colours suit the purpose as they are: own colour 1, geoindex 2, main class 3 and inclusion class 4 are all distinct, so each expected index identifies its source.

The rows should show both sides of the rule. With the geoindex missing, hatch 2 and background 1 give 200, 200 and 1, while hatch 1 and background 2 give 1, 1 and 200. With the inclusion class missing, hatch 5 and background 3 give 3, 200 and 3. With the main class missing, hatch 5 and background 4 give 200, 4 and 4. Each object also needs a style that does not read it, such as hatch 5 and background 3 without a geoindex, where 3, 4 and 3 must come out as usual.

All these expectations follow from the documented contract and the source values of the style, so I expect them to hold with the function as it stands, although the suite still has to be run to confirm it. Only test code is involved, and the existing rows and the case for the missing main class keep their values. The case of a null id stands for an object that does not open, as it already does in the present test.

@@ -113,6 +113,19 @@
         AcCmColor color;
         color.setColorIndex(index);
         return color;
+    }
+
+    // Asks for the element's colours with index 200 given for all three, and checks the answer and
+    // the three indexes afterwards; an expected 200 is a colour left as it was given.
+    static void expectColors(const VdDbGeologyElement* element, int answer, int main, int include, int fill)
+    {
+        AcCmColor mainColor = indexColor(200);
+        AcCmColor includeColor = indexColor(200);
+        AcCmColor fillColor = indexColor(200);
+        EXPECT_EQ(vdgoGetElementColors(element, mainColor, includeColor, fillColor, nullptr), answer);
+        EXPECT_EQ(mainColor.colorIndex(), main) << "main";
+        EXPECT_EQ(includeColor.colorIndex(), include) << "include";
+        EXPECT_EQ(fillColor.colorIndex(), fill) << "fill";
     }
 
     // An element with its own colour 1, a geoindex of colour 2, a main class of main colour 3
@@ -153,18 +166,17 @@
     const Row rows[] = {
         {1, 1, 1, 1, 1},       {2, 2, 2, 2, 2},       {5, 3, 3, 4, 3},       {6, 4, 7, 7, 4},
         {3, 9, 200, 200, 200}, {4, 0, 200, 200, 200}, {9, 5, 200, 200, 200},
+        // Hatch and background from different sources.
+        {1, 2, 1, 1, 2},       {2, 1, 2, 2, 1},       {1, 4, 1, 1, 4},       {2, 3, 2, 2, 3},
+        {5, 2, 3, 4, 2},       {5, 4, 3, 4, 4},       {6, 1, 7, 7, 1},       {6, 3, 7, 7, 3},
+        // Only one of the two gives a colour; the other leaves its own colours alone.
+        {3, 1, 200, 200, 1},   {4, 2, 200, 200, 2},   {5, 0, 3, 4, 200},     {6, 5, 7, 7, 200},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "hatch " << row.hatch << " background " << row.background);
         AcDbObjectPointer<VdDbGeologyElement> element(elementWith(row.hatch, row.background), AcDb::kForRead);
-        AcCmColor main = indexColor(200);
-        AcCmColor include = indexColor(200);
-        AcCmColor fill = indexColor(200);
-        EXPECT_EQ(vdgoGetElementColors(element.object(), main, include, fill, nullptr), 1);
-        EXPECT_EQ(main.colorIndex(), row.main);
-        EXPECT_EQ(include.colorIndex(), row.include);
-        EXPECT_EQ(fill.colorIndex(), row.fill);
+        expectColors(element.object(), 1, row.main, row.include, row.fill);
     }
 }
 
@@ -172,24 +184,58 @@
 // open leaves its own colour alone.
 TEST_F(ElementColors, LeaveColoursAloneWhatDoesNotOpen)
 {
-    AcCmColor main = indexColor(200);
-    AcCmColor include = indexColor(200);
-    AcCmColor fill = indexColor(200);
-    EXPECT_EQ(vdgoGetElementColors(nullptr, main, include, fill, nullptr), 0);
+    {
+        SCOPED_TRACE("null element");
+        expectColors(nullptr, 0, 200, 200, 200);
+    }
     const AcDbObjectId id = elementWith(5, 3);
     {
         AcDbObjectPointer<VdDbGeologyElement> element(id, AcDb::kForWrite);
         element->setStyleId(AcDbObjectId::kNull);
-        EXPECT_EQ(vdgoGetElementColors(element.object(), main, include, fill, nullptr), 0);
-        EXPECT_EQ(main.colorIndex(), 200);
-        EXPECT_EQ(fill.colorIndex(), 200);
+        SCOPED_TRACE("element without a style");
+        expectColors(element.object(), 0, 200, 200, 200);
     }
     const AcDbObjectId other = elementWith(5, 3);
     AcDbObjectPointer<VdDbGeologyElement> element(other, AcDb::kForWrite);
     element->setGroundMain(AcDbObjectId::kNull);
-    EXPECT_EQ(vdgoGetElementColors(element.object(), main, include, fill, nullptr), 1);
-    EXPECT_EQ(main.colorIndex(), 200);
-    EXPECT_EQ(include.colorIndex(), 4);
-    EXPECT_EQ(fill.colorIndex(), 200);
+    expectColors(element.object(), 1, 200, 4, 200);
+}
+
+// With one source object missing, the colours read from it stay as given and the others are
+// still resolved; a style that reads nothing from it resolves all three.
+TEST_F(ElementColors, ResolveTheRestWhenOneSourceIsMissing)
+{
+    struct Row
+    {
+        const char* missing;
+        void (VdDbGeologyElement::*setSource)(const AcDbObjectId&);
+        int hatch;
+        int background;
+        int main; // expected colour indexes; 200 is the colour given (unchanged)
+        int include;
+        int fill;
+    };
+    const Row rows[] = {
+        {"geoindex", &VdDbGeologyElement::setGeoindex, 2, 1, 200, 200, 1},
+        {"geoindex", &VdDbGeologyElement::setGeoindex, 1, 2, 1, 1, 200},
+        {"geoindex", &VdDbGeologyElement::setGeoindex, 2, 2, 200, 200, 200},
+        {"geoindex", &VdDbGeologyElement::setGeoindex, 5, 3, 3, 4, 3},
+        {"main class", &VdDbGeologyElement::setGroundMain, 5, 4, 200, 4, 4},
+        {"main class", &VdDbGeologyElement::setGroundMain, 5, 1, 200, 4, 1},
+        {"main class", &VdDbGeologyElement::setGroundMain, 6, 3, 7, 7, 200},
+        {"main class", &VdDbGeologyElement::setGroundMain, 2, 4, 2, 2, 4},
+        {"inclusion class", &VdDbGeologyElement::setGroundInclude, 5, 3, 3, 200, 3},
+        {"inclusion class", &VdDbGeologyElement::setGroundInclude, 5, 4, 3, 200, 200},
+        {"inclusion class", &VdDbGeologyElement::setGroundInclude, 1, 4, 1, 1, 200},
+        {"inclusion class", &VdDbGeologyElement::setGroundInclude, 2, 3, 2, 2, 3},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "no " << row.missing << ", hatch " << row.hatch << " background "
+                                        << row.background);
+        AcDbObjectPointer<VdDbGeologyElement> element(elementWith(row.hatch, row.background), AcDb::kForWrite);
+        (element.object()->*row.setSource)(AcDbObjectId::kNull);
+        expectColors(element.object(), 1, row.main, row.include, row.fill);
+    }
 }
 } // namespace vdgoFunctionsTest
